The death pose tests leave much of the fall unchecked. Known-direction blows come from the front or right, and every character dies at the origin. The resting place of the body's middle is only checked by height and distance, so a body slid to the wrong side of the feet would pass.

Please cover more blow directions, a character standing elsewhere, a turned character killed by an unknown blow, and a blow known only by its attacker. Also cover non-fatal blows, blows during a fall, revival halfway down, the fall's acceleration, and limbs while falling. Existing checks must stay at least as strict.

The table test kills one character from the front, from the right and from nowhere, then looks at the fall halfway and at the end. The turned-character test adds one blow from behind in the world, and the limb test compares the hip with the body once both are lying. These are the right kinds of check, but the inputs are so symmetrical that several plausible mistakes in DeathPose would go unnoticed.

The biggest gap is the character's place. The fixture never moves the character from the origin, so the vector from the character to the blow has the same horizontal part as the blow point itself. A pose that forgot to subtract the character's position would still lay the body toward {0, 0, -1} for a blow at {0, 1, 3}. A test with the character elsewhere separates the two.

I choose {4, 2, -6} for the character and {6, 3, -6} for the blow. The difference is {2, 1, 0}, a blow from the right, so the body should lie toward {-1, 0, 0}. Treating the blow point as a direction would instead give roughly {-0.71, 0, 0.71}, whose dot product with the expected direction is about 0.71, well below the 0.999 bound. The raised ground matters too, because lyingHeight is measured from the feet: the middle should rest at {3.1, 2.3, -6}, not at a world height of 0.3.

The second gap is in the lying check itself. Today it asks for a height near 0.3 and a distance near 0.9 from {0, 0.3, 0}. After a blow from the front the body belongs at about {0, 0.3, -0.9}, as the comment there says, but {0, 0.3, 0.9} satisfies both conditions as well. The up axis check does not help, since it looks at rotation only. Comparing the middle with the one expected point makes that wrong result miss by 1.8.

Moving to a single point does not weaken anything. If the middle is within 1e-3 of the expected point, its height is within 1e-3 of 0.3 above the feet and its horizontal offset has a length within 1e-3 of 0.9, so both old conditions follow from the new one. The checks on the fall amount of 1 and on the up axis keep their bounds.

Several tests need this same lying check, so I put it in the fixture as ExpectLying, which takes the expected direction and a description for the failure message. It reads the character's position, so it works away from the origin. The alternative is to push every new situation into the existing table, but the table assumes a single blow and a reset per row. Situations with two blows, a moved character or an attacker object would need extra columns that most rows ignore. They read better as short tests of their own, while the plain directions from the left, from behind and diagonally fit the table as rows.

The diagonal row matters because the other rows all lie along an axis. A blow at {2, 1, 2} should lay the body toward the normalized {-1, 0, -1}. Code that snapped the fall to the nearest axis would give a dot product of about 0.71 and fail. The left and behind rows guard the opposite signs.

The default fall needs a turned character as well. With the character facing +Z, backwards and world {0, 0, -1} are the same, so a hard-coded world direction passes. With the character turned 90 degrees to face +X, a blow from an unknown point has to lay it toward {-1, 0, 0}. HealthController also says that a blow with only an attacker counts as coming from the attacker's position, so an attacker at {-3, 0, 0} should send the body toward {1, 0, 0}.

The order of blows deserves two tests. A first blow of 60 from the front leaves a character with the default 100 health standing; a second blow of 60 from the right kills it, and the fall must follow the second one. Conversely, once the character is dead, HealthController ignores damage, so a later blow from the right must not turn a fall that began with a blow from the front. That second blow comes at 0.25 s of the 0.5 s fall, when a wrongly restarted or redirected fall would still show.

Revival is checked only after a completed fall at present. Reviving halfway exercises the undo while the body is still moving. One frame after ResetHealth, the body should be back at {0, 0.9, 0} and upright with a fall amount of 0. A second death from another side should then be about half done after 0.25 s, which catches elapsed time carried over from the interrupted fall, and should lie fully down after 0.6 s.

DeathPose documents that the fall speeds up as it goes, yet the halfway check looks only at IsFallen and at GetFallAmount, which is between 0.4 and 0.6 there. That number tracks time and probably not the angle. At a steady rate the body would be tipped about 45 degrees halfway, leaving the y of its up axis near 0.71. An accelerating fall is behind that, so I require more than 0.75. I avoid an exact angle, because the shape of the acceleration is not something the class promises.

For the limbs, the comparison happens after the fall has ended. I add one at 0.25 s: the hip's up axis should match the body's, and the distance between them should still be that of the offsets {0.15, 0.85, 0} and {0, 1.1, 0}, about 0.29. A hip that jumped into place only at the end would otherwise go unnoticed. The step of 0.6 s that follows still takes the fall past its end, so the later checks keep their meaning.

I leave out a blow from exactly overhead, since it has no horizontal direction and the class comment does not say what happens then. I also do not assert the limb's rotation after revival, because the animator may own it by that time. The opening comment should mention the resting place of the middle, as it now helps to judge the direction. Everything expected here rests on the documented behaviour of DeathPose and HealthController, so no production code has to change.

@@ -2,8 +2,8 @@
  * Kills characters with blows from different sides and checks how their bodies tip over, lie and
  * stand up again. Damage goes to the HealthController, the DeathPose beside it moves the body over
  * the following frames, and ResetHealth undoes the fall one frame later. The direction of a fall
- * is judged by where the body's up axis ends up pointing in the world, and limbs that hang beside
- * the body have to follow it.
+ * is judged by where the body's up axis ends up pointing in the world and by where its middle comes
+ * to rest, and limbs that hang beside the body have to follow it.
  */
 #include "kits/character/DeathPose.h"
 
@@ -31,6 +31,17 @@
         world.Frames(1);
     }
 
+    /// Checks that the fall is over and the body lies toward `toward`, a level unit vector in the world.
+    void ExpectLying(const glm::vec3& toward, const char* what) {
+        EXPECT_FLOAT_EQ(pose.GetFallAmount(), 1) << what;
+        // Lying: the body's up axis points the way it fell.
+        EXPECT_GT(glm::dot(body.GetUp(), toward), 0.999f) << what;
+        // The middle sinks to lyingHeight and lies as far from the feet as it stood above them, on
+        // the side it fell to: after a blow from the front at the origin, at about {0, 0.3, -0.9}.
+        const glm::vec3 middle = character.GetTransform().GetPosition() + toward * 0.9f + glm::vec3(0, 0.3f, 0);
+        EXPECT_NEAR(glm::distance(body.GetPosition(), middle), 0, 1e-3f) << what;
+    }
+
     test::TestWorld world{{}, 50};
     GameObject& character = world.Make("Robot");
     Transform& body = world.Make("Body", &character.GetTransform()).GetTransform();
@@ -50,6 +61,9 @@
     const Case cases[] = {
         {"a blow from the front lays it on its back", {0, 1, 3}, true, {0, 0, -1}},
         {"a blow from the right lays it to the left", {2, 1, 0}, true, {-1, 0, 0}},
+        {"a blow from the left lays it to the right", {-2, 1, 0}, true, {1, 0, 0}},
+        {"a blow from behind lays it on its face", {0, 1, -3}, true, {0, 0, 1}},
+        {"a slanting blow lays it down aslant", {2, 1, 2}, true, glm::normalize(glm::vec3(-1, 0, -1))},
         {"a blow from nowhere lays it on its back", {0, 0, 0}, false, {0, 0, -1}},
     };
     for (const Case& c : cases) {
@@ -65,15 +79,12 @@
         EXPECT_TRUE(pose.IsFallen()) << c.what;
         EXPECT_GT(pose.GetFallAmount(), 0.4f) << c.what;
         EXPECT_LT(pose.GetFallAmount(), 0.6f) << c.what;
+        // The fall speeds up: at a steady rate the body would be tipped by about 45 degrees now,
+        // which leaves about 0.71 here.
+        EXPECT_GT(body.GetUp().y, 0.75f) << c.what;
         // 0.6 s in total, past the end of the fall, so the amount must have stopped at exactly 1.
         world.Step(0.35);
-        EXPECT_FLOAT_EQ(pose.GetFallAmount(), 1) << c.what;
-        // Lying: the body's up axis points the way it fell, its middle low over the ground.
-        EXPECT_GT(glm::dot(body.GetUp(), c.lyingToward), 0.999f) << c.what;
-        // The middle sinks to lyingHeight and lies as far from the feet as it stood above them:
-        // after the blow from the front it is at about {0, 0.3, -0.9}.
-        EXPECT_NEAR(body.GetPosition().y, 0.3f, 1e-3f) << c.what;
-        EXPECT_NEAR(glm::length(body.GetPosition() - glm::vec3(0, 0.3f, 0)), 0.9f, 1e-3f) << c.what;
+        ExpectLying(c.lyingToward, c.what);
 
         // The next case uses the same character, so it has to be alive and upright again first.
         health.ResetHealth();
@@ -90,7 +101,61 @@
     world.Step(0.6);
     // The fall goes away from the blow along world Z. A direction taken in the character's own
     // axes and not turned back would be 90 degrees off.
-    EXPECT_GT(glm::dot(body.GetUp(), glm::vec3(0, 0, 1)), 0.999f);
+    ExpectLying({0, 0, 1}, "turned, hit from behind it in the world");
+}
+
+TEST_F(DeathPoseTest, ATurnedCharacterFallsOnItsOwnBackWhenTheBlowIsUnknown) {
+    character.GetTransform().SetEulerAngles({0, 90, 0});  // facing +X
+    health.TakeDamage(1000);
+    world.Step(0.6);
+    ExpectLying({-1, 0, 0}, "turned, hit from nowhere");
+}
+
+TEST_F(DeathPoseTest, AwayFromTheOriginTheFallGoesByWhereTheCharacterStands) {
+    character.GetTransform().SetPosition({4, 2, -6});
+    // From the right as the character stands; taken from the world's origin it would be aslant.
+    health.TakeDamage(1000, nullptr, {6, 3, -6});
+    world.Step(0.6);
+    ExpectLying({-1, 0, 0}, "away from the origin");
+}
+
+TEST_F(DeathPoseTest, ABlowKnownByItsAttackerAloneComesFromWhereTheAttackerStands) {
+    GameObject& attacker = world.Make("Attacker");
+    attacker.GetTransform().SetPosition({-3, 0, 0});
+    health.TakeDamage(1000, &attacker);
+    world.Step(0.6);
+    ExpectLying({1, 0, 0}, "hit by an attacker on the left");
+}
+
+TEST_F(DeathPoseTest, OnlyTheKillingBlowTipsTheBodyAndSetsTheDirection) {
+    health.TakeDamage(60, nullptr, {0, 1, 3});  // 40 of 100 left
+    world.Frames(2);
+    EXPECT_FALSE(pose.IsFallen());
+    EXPECT_EQ(body.GetLocalPosition(), glm::vec3(0, 0.9f, 0));
+    health.TakeDamage(60, nullptr, {2, 1, 0});
+    world.Step(0.25);
+    // A blow that lands on the falling body neither turns the fall nor starts it again.
+    health.TakeDamage(1000, nullptr, {0, 1, -3});
+    world.Step(0.35);
+    ExpectLying({-1, 0, 0}, "killed by the second of three blows");
+}
+
+TEST_F(DeathPoseTest, RevivedHalfwayDownItStandsAtOnceAndTheNextFallStartsAnew) {
+    health.TakeDamage(1000, nullptr, {0, 1, 3});
+    world.Step(0.25);
+    EXPECT_LT(pose.GetFallAmount(), 1);
+    health.ResetHealth();
+    world.Frames(1);
+    EXPECT_FALSE(pose.IsFallen());
+    EXPECT_FLOAT_EQ(pose.GetFallAmount(), 0);
+    EXPECT_EQ(body.GetLocalPosition(), glm::vec3(0, 0.9f, 0));
+    EXPECT_GT(body.GetUp().y, 0.9999f);
+    health.TakeDamage(1000, nullptr, {2, 1, 0});
+    world.Step(0.25);
+    // Time left over from the broken-off fall would have brought this one to its end already.
+    EXPECT_LT(pose.GetFallAmount(), 0.6f);
+    world.Step(0.35);
+    ExpectLying({-1, 0, 0}, "killed again after a revival");
 }
 
 TEST(DeathPoseLimbsTest, LimbsTipWithTheBodyOverWhatTheAnimatorPosesAndStandAgainWithIt) {
@@ -109,6 +174,12 @@
     pose.fallTime = 0.5f;
     world.Frames(1);
     health.TakeDamage(1000, nullptr, {0, 1, 3});  // from in front: falls backwards
+    // Halfway down the hip already tips with the body and keeps its distance from it.
+    world.Step(0.25);
+    EXPECT_LT(pose.GetFallAmount(), 1);
+    EXPECT_GT(glm::dot(hip.GetUp(), body.GetUp()), 0.9999f);
+    EXPECT_NEAR(glm::distance(hip.GetPosition(), body.GetPosition()),
+                glm::distance(glm::vec3(0.15f, 0.85f, 0), glm::vec3(0, 1.1f, 0)), 1e-3f);
     world.Step(0.6);
     // Whatever the animator set this frame, the hip lies with the body: same tip, same offset.
     hip.SetLocalRotation(glm::angleAxis(1.f, glm::vec3(1, 0, 0)));
